The serial port tests check which property values are refused, but say little about the ones that must be accepted. A parser that refused odd parity or port 255 would still pass. Cover the documented parities, data bits, stop bits and port limits, flow control mode 0, and settings with an empty or zero field. Also cover the state of a new port, sending without receiving, a port closed with unread bytes and then reopened, and an open port that has refused changes. The checks must hold for the port as it behaves today.

The checks around the properties lean towards refusal. For the port number, the present lines try 0 and 256, both outside the range, and then confirm that `CommPort()` is still 1. For flow control they only try mode 1, which must be refused. The table of bad settings is the same kind of check, because it holds only texts that `SetSettings` has to turn down.

That leaves a gap on the accepting side. Suppose `SetCommPort` compared against 254 instead of 255 by mistake. Under the present lines 0 and 256 are still refused, 3 and 1 are still accepted, and the test passes. With the new lines, `SetCommPort(255)` has to return true, so that mistake fails at once. The same holds for a `SetHandshaking` that refused mode 0 along with the others.

The range is documented in the port's class: the number goes from 1 to 255, and flow control takes only 0. The line settings are documented in the same way, with parities n, e, o, m and s, 5 to 8 data bits, and 1 or 2 stop bits. I take the accepted values from there, so the tests state the existing contract and not a new one.

For the settings I add a second data-driven test beside the one for refused texts. Its rows cover the five parity letters, the four data sizes and both stop values, without multiplying every combination. Each row carries the expected speed as well as the text, because `Settings()` could return the right string while `Baudios()` still reported an old value. For "115200,n,8,2" the test expects that exact text back and 115200 as the speed.

Each of those rows starts by setting "4800,E,7,2". Without that step, a row at 9600 baud could agree with the default speed even if `SetSettings` had done nothing to it. Starting from 4800, the speed has to change in each row, since no row in the table uses 4800. The port stays closed in this test on purpose: a pseudoterminal is not a real line and may not honour every parity or data size, so opening it would mix the kernel's limits with the check of the property.

The refused table gets six more texts. The present rows have fields that are wrong, missing or surplus, but none that is present and empty between its commas. For example, "9600,,8,1" has four fields with no parity in the second, and "9600,n,8," ends where the stop bits should be. I also add zero for the data bits and for the stop bits, which sit below the documented minimum. They go through the same test body as the other rows, so they need no code of their own.

For the port number I keep the existing checks and continue after them. Once 255 is accepted, 256 and -1 are refused and `CommPort()` must still be 255. This is sharper than the check at 1, because 1 is also the number of a new port, so a refusal that reset the number to its default would go unnoticed there. With 255 as the current number, such a reset gives 1 and the comparison fails. Afterwards I set 1 again, which covers the lower limit and leaves the object as the following steps found it before.

A new port deserves its own short test. It is closed, has number 1, settings "9600,n,8,1" and speed 9600, and holds no bytes. Its `UltimaRecepcion()` is the default `time_point`, which the interface documents as the value before the first byte. The transfer code probably relies on that value to tell whether anything has arrived, so it is worth fixing in a test.

The same value matters in the test that passes 256 bytes each way. At present it sends the bytes, reads them at the master side, and only looks at the reception time after the master has written back. If `Output` updated the reception time, the later check that it is not earlier than `antes` would still pass. I therefore check, between the two directions, that the buffer is empty and that the reception time is still the default one.

The closed port is the other side of the contract: it gives no bytes and sends none. The neighbouring test ends by checking an empty buffer for a port that has gone down, but that is a loss of the device and not a deliberate close. In the new test the master writes "viejo", the test waits until five bytes are counted, and then it closes the port. From then on the count must be 0 and `Input()` must be empty, although nobody read those bytes.

Sending while closed needs two checks. `Pendientes()` must be 0 right after `Output("perdido")`, but that alone would miss bytes kept somewhere and sent on the next opening. So the test reopens the port, sends "nuevo" and reads five bytes at the master. If the old text had been kept, the master would read "perdi" and the comparison would fail.

I deliberately do not check the receive buffer after reopening. Whether unread bytes survive in the kernel between closing and opening a pseudoterminal depends on where they were held at the time of closing, and the documented contract only speaks of the closed port. A check there could pin an accident of the platform, so I limit the reopened part to sending.

The open port already has its refusals checked: it takes no other number, no other device and no second opening. What the present lines do not check is the state after those refusals, since they go straight on to closing. I add that the port is still open, still number 1 and still on the master's slave device. It then sends "sigue", which must arrive at the master, so the refusals are shown to leave a working connection and not only correct getters.

I considered putting all of this into one long test of properties, but the cases fail for different reasons and separate names say which promise broke. The data rows are named after their own text, as in the existing table, so a failure points directly at the setting. Nothing changes in the port itself, and the existing checks all stay. The new tests still have to be run against the real pseudoterminal, in particular the reopening, which is the step that depends most on the system.

@@ -39,6 +39,17 @@
     maestro_.reset();
   }
 
+  void unPuertoNuevoEstaCerradoYVacio() {
+    PuertoSerie puerto;
+    QVERIFY(!puerto.PortOpen());
+    QCOMPARE(puerto.CommPort(), 1L);
+    QCOMPARE(puerto.Settings(), std::string("9600,n,8,1"));
+    QCOMPARE(puerto.Baudios(), 9600L);
+    QCOMPARE(puerto.InBufferCount(), std::size_t{0});
+    QCOMPARE(puerto.Input(), std::string());
+    QVERIFY(puerto.UltimaRecepcion() == Reloj::time_point{});
+  }
+
   void pasaCadaByteEnAmbosSentidos() {
     PuertoSerie puerto;
     puerto.SetDispositivo(maestro_->Esclavo().toStdString());
@@ -47,6 +58,10 @@
 
     puerto.Output(TodosLosBytes());
     QCOMPARE(maestro_->Leer(256), TodosLosBytes());
+
+    // Enviar no cuenta como recibir.
+    QCOMPARE(puerto.InBufferCount(), std::size_t{0});
+    QVERIFY(puerto.UltimaRecepcion() == Reloj::time_point{});
 
     const auto antes = Reloj::now();
     QVERIFY(maestro_->Escribir(TodosLosBytes()));
@@ -107,6 +122,26 @@
     QVERIFY(!puerto.PortOpen());
     QCOMPARE(puerto.Input(), std::string());
     QCOMPARE(puerto.InBufferCount(), std::size_t{0});
+  }
+
+  // Cerrado no da nada, tampoco lo que quedó sin leer, ni guarda lo que se le manda enviar para
+  // la próxima apertura.
+  void unPuertoCerradoNoDaNiEnviaNada() {
+    PuertoSerie puerto;
+    puerto.SetDispositivo(maestro_->Esclavo().toStdString());
+    QVERIFY(puerto.SetPortOpen(true));
+    QVERIFY(maestro_->Escribir("viejo"));
+    QTRY_COMPARE_WITH_TIMEOUT(puerto.InBufferCount(), std::size_t{5}, 1000);
+
+    QVERIFY(puerto.SetPortOpen(false));
+    QCOMPARE(puerto.InBufferCount(), std::size_t{0});
+    QCOMPARE(puerto.Input(), std::string());
+    puerto.Output("perdido");
+    QCOMPARE(maestro_->Pendientes(), std::size_t{0});
+
+    QVERIFY(puerto.SetPortOpen(true));
+    puerto.Output("nuevo");
+    QCOMPARE(maestro_->Leer(5), std::string("nuevo"));
   }
 
   // Abierto en exclusiva: otra copia no mezcla sus bytes con los nuestros y sabe por qué no abre.
@@ -149,7 +184,8 @@
     QTest::addColumn<QString>("texto");
     for (const char* texto :
          {"", "9600", "9600,n,8", "9600,n,8,1,", "abc,n,8,1", "0,n,8,1", "-9600,n,8,1",
-          "9600,x,8,1", "9600,nn,8,1", "9600,n,9,1", "9600,n,4,1", "9600,n,8,3", "9600, n,8,1"}) {
+          "9600,x,8,1", "9600,nn,8,1", "9600,n,9,1", "9600,n,4,1", "9600,n,8,3", "9600, n,8,1",
+          ",n,8,1", "9600,,8,1", "9600,n,,1", "9600,n,8,", "9600,n,0,1", "9600,n,8,0"}) {
       QTest::newRow(texto) << QString(texto);
     }
   }
@@ -163,12 +199,50 @@
     QCOMPARE(puerto.Baudios(), 4800L);
   }
 
+  // Cada paridad, cada número de bits de datos y cada número de bits de parada, al menos una vez.
+  void propiedadesQueValenSeGuardan_data() {
+    struct Fila {
+      const char* texto;
+      int baudios;
+    };
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("baudios");
+    for (const Fila& fila :
+         {Fila{"1200,n,8,1", 1200}, Fila{"2400,e,8,1", 2400}, Fila{"9600,o,7,1", 9600},
+          Fila{"19200,m,8,1", 19200}, Fila{"38400,s,8,1", 38400}, Fila{"9600,n,5,1", 9600},
+          Fila{"9600,n,6,1", 9600}, Fila{"115200,n,8,2", 115200}}) {
+      QTest::newRow(fila.texto) << QString(fila.texto) << fila.baudios;
+    }
+  }
+  // Con el puerto cerrado: un pseudoterminal no tiene por qué admitir todas.
+  void propiedadesQueValenSeGuardan() {
+    QFETCH(QString, texto);
+    QFETCH(int, baudios);
+    PuertoSerie puerto;
+    QVERIFY(puerto.SetSettings("4800,E,7,2"));
+    QVERIFY(puerto.SetSettings(texto.toStdString()));
+    QCOMPARE(puerto.Settings(), texto.toStdString());
+    QCOMPARE(puerto.Baudios(), long{baudios});
+  }
+
   void numeroDePuertoYApertura() {
     PuertoSerie puerto;
     QVERIFY(!puerto.SetCommPort(0));
     QVERIFY(!puerto.SetCommPort(256));
     QVERIFY(!puerto.SetHandshaking(1));
     QCOMPARE(puerto.CommPort(), 1L);
+
+    // Los dos extremos valen, y un rechazo conserva el último número aceptado, no el inicial.
+    QVERIFY(puerto.SetCommPort(255));
+    QVERIFY(!puerto.SetCommPort(256));
+    QVERIFY(!puerto.SetCommPort(-1));
+    QCOMPARE(puerto.CommPort(), 255L);
+    QVERIFY(puerto.SetCommPort(1));
+    QCOMPARE(puerto.CommPort(), 1L);
+
+    // Sin control de flujo es el modo que vale.
+    QVERIFY(puerto.SetHandshaking(0));
+    QVERIFY(!puerto.SetHandshaking(2));
 
     // Un dispositivo que no existe no abre, y la espera en el puerto cerrado dura el plazo.
     QVERIFY(puerto.SetCommPort(3));
@@ -189,6 +263,13 @@
     QVERIFY(!puerto.SetCommPort(2));
     QVERIFY(!puerto.SetDispositivo("/dev/ttyS1"));
     QVERIFY(!puerto.SetPortOpen(true));
+
+    // Los rechazos lo dejan abierto donde estaba, y sigue enviando.
+    QVERIFY(puerto.PortOpen());
+    QCOMPARE(puerto.CommPort(), 1L);
+    QCOMPARE(puerto.Dispositivo(), maestro_->Esclavo().toStdString());
+    puerto.Output("sigue");
+    QCOMPARE(maestro_->Leer(5), std::string("sigue"));
     QVERIFY(puerto.SetPortOpen(false));
     QVERIFY(!puerto.PortOpen());
   }
